In the JSON item listing, an alias entry tells which item it points at only in display text, by the item's name. Names can repeat across groups, so a script cannot reliably match an alias to its target's entry. Alias entries should carry the identifier of their light target in a `targetId` field, also when that item is missing. Aliases without a light target should have no such field, and the text tree should stay as it is.

`aliasText` turns an alias into a sentence for people: `"-> "` followed by `targetText`. For an `ItemAliasType` target that resolves, the result holds the item's name in quotes and nothing else. The identifier appears only in the fallback, after `missing item `. The JSON entry probably gets this same text as its `value`, so a program reading the data has the identifier of a broken target but not of a working one. Nothing in the model shown by `project.itemWithId` requires names to be unique, and something like "500" is a natural name in several palettes.

I want the identifier as its own field and not as extra characters inside the `aliasText` result. Changing that text would alter what existing readers of the listing see, very likely including the indented tree, and it would still force scripts to parse a sentence. A separate `targetId` is purely additive. `aliasType()` returns the light target for both target families, and both have `isSet()` and a `uuid`, so one small template can serve all five alias kinds. A switch over `itemType()` then picks the payload. I name every kind in it without a `default`, so that a compiler which warns about unhandled enum values points here when a new kind appears.

Take a number alias whose light target is the item named `Base` with identifier `A1`. `aliasText` gives `-> 'Base'`, and the entry has no field with `A1`. With the new field the text is the same and the entry also has `"targetId": "A1"`. If no item `A1` exists, the text is `-> missing item A1` and `targetId` is still `A1`. That is deliberate, because a script can then find broken aliases by looking for identifiers that no entry has. An alias whose light target is not set gets an empty string from the helper, and the field is left out. The same happens for groups, sets and plain values.

Position matters in `itemFields`. The streamed writer probably emits the fields in the order of this vector, while `itemJSON` builds a `nlohmann::json` object, which sorts its keys. The two outputs agree only if the vector is in key order too. `targetId` sorts after `steps` and before `testGroup`, so it goes directly between those two. The value is a plain string, a type the fields already carry, so neither writer should need a new case.

A test should pin down a resolved alias, an alias to a missing item, an alias with no light target and a plain color, checking `targetId` or its absence through `itemJSON`. It should also compare the text of `writeItemTreeJSON` with the dumped `itemJSON` entries for an alias that belongs to a test group, since a misplaced field would show there. The field covers the light target alone, in line with `aliasText`, which also reads only `aliasType()`.

@@ -55,6 +55,33 @@
     if (!target.isSet()) return "not set";
     const auto item = project.itemWithId(target.uuid);
     return item ? "'" + item->name() + "'" : "missing item " + target.uuid.str();
+}
+
+// The identifier of an alias's light target, also when no item has it; empty without a target.
+template <class Alias>
+std::string targetId(const Alias& alias) {
+    const auto& target = alias.aliasType();
+    return target.isSet() ? target.uuid.str() : std::string();
+}
+
+// The same for an item of any kind; empty for the kinds that are no aliases.
+std::string lightTargetId(const QuenzColorProjectItem& item) {
+    switch (item.itemType()) {
+        case ProjectItemType::colorAlias: return targetId(*item.colorAlias());
+        case ProjectItemType::shadowAlias: return targetId(*item.shadowAlias());
+        case ProjectItemType::numberAlias: return targetId(*item.numberAlias());
+        case ProjectItemType::booleanAlias: return targetId(*item.booleanAlias());
+        case ProjectItemType::stringAlias: return targetId(*item.stringAlias());
+        case ProjectItemType::group:
+        case ProjectItemType::color:
+        case ProjectItemType::colorSet:
+        case ProjectItemType::number:
+        case ProjectItemType::boolean:
+        case ProjectItemType::string:
+        case ProjectItemType::shadow:
+        case ProjectItemType::shadowSet: return {};
+    }
+    return {};
 }
 
 template <class Alias>
@@ -134,6 +161,7 @@
     if (auto steps = setSteps(item); !steps.empty() || item.colorSet() || item.shadowSet()) {
         fields.push_back({"steps", std::move(steps)});
     }
+    if (std::string id = lightTargetId(item); !id.empty()) fields.push_back({"targetId", std::move(id)});
     if (const auto& testGroup = item.testGroup()) {
         fields.push_back({"testGroup", testGroup->name()});
         fields.push_back({"testPosition", std::string(rawString(item.testPosition()))});
